Some checks in the tests of the wide value query cannot fail when the behaviour they name is broken. The test of failing results offers the same size that a wrongly converted size would give. The test of odd stored text sizes offers the very sizes it expects back. The guarded-page test ignores the text it reads, and the unaligned-room test relies on an array whose alignment is not guaranteed. These tests should notice a size wrongly written or left alone, missing text, and a room that is not really misaligned. Exact-fit rooms must stay covered for odd sizes.

The weakness is in how these tests are set up. The size passed to RegQueryValueExW is both input and output, so a check on it says something only when the value before the call differs from the value that a wrong implementation would leave there. In two tests these values coincide, and two further tests have a related gap between what they claim and what they establish.

The clearest case is the loop over the failing codes. It offers a room of 24 and expects 24 afterwards, to show that the size was left alone. The scripted answer delivers stored_hello, which is 12 bytes, and the front doubles the size of text. A front that forgot to look at the result code and stored the doubled size would therefore write 24 over 24, and EXPECT_EQ(reader.size, 24u) would still hold. With a room of 64, the correct front leaves 64, while the faulty one turns it into 24 and fails. The untouched check on the data stays, and 64 bytes are still more than enough for the converted text, so a wrong copy would still be noticed.

The odd-size test has the opposite problem. It expects sizes to be written, but offers 10, 2 and 0 and expects 10, 2 and 0. For the one-byte text, a front that returned early because there is no whole unit to convert would leave 2 in place and pass. If 42 bytes are offered instead, the same front leaves 42 and fails, while the correct one reports 2. The empty text behaves alike: 0 stays 0 today whether or not anything is stored, whereas an offered 40 has to become 0.

I do not want to simply replace the small rooms, because they pin something of their own: a five-byte text whose reported size is 10 must be accepted in a room of exactly 10 bytes, although only 8 bytes are copied. So I run the whole sequence twice, once with no spare room and once with 40 spare bytes. The largest room offered is then 50 bytes, which the 32 wide characters of the reader hold easily. The three answers are scripted inside the loop, so each pass takes its own three and none is left waiting for the fixture to complain about.

The guarded-page test converts a text into a room that ends at an unreadable page, but then moves on to the binary value without looking at that room. A front that returned 0 and wrote nothing would satisfy this half. Comparing the 24 bytes with L"hello" closes that gap, since the five letters and the terminator are six wchar_t of 4 bytes. The comparison has to come before the next ending_with call, because that places its five marks at the end of the same page and overwrites the tail of the text. I do not add a size check there, since 24 is both offered and expected and it would prove nothing.

The alignment test says that shifts of 1 to 3 bytes put the room off the alignment of wchar_t. That follows only if the array itself starts aligned, and an array of BYTE carries no such promise. If it began at an address one above a multiple of 4, the shift of 3 would produce an aligned pointer. Compilers probably align such an array anyway, but alignas(wchar_t) makes the comment true by construction, and the size of the array does not change.

I considered giving Wide_Reader separate values for the room and the starting size. That does not work, because the function takes both through one pointer. Choosing rooms that differ from the expected result is the only honest way to separate them, and it needs no new helper.

All of this stays within the behaviour that the tests already describe, so the front itself should need no change. The one thing that still has to be checked by running the tests is the larger room for the one-byte and empty texts, where the present checks cannot tell a stored size from an untouched one. The existing comment states 2 and 0 as the intended results, so I expect them to hold.

@@ -223,9 +223,11 @@
   // Any other result, 0xFFFFFFFF included, leaves the size and the data as they were.
   for (DWORD code : {2u, 5u, 1018u, 0xFFFFFFFFu}) {
     recording.script("KvIRegQueryValueEx", answer_value(code, REG_SZ, stored_hello));
-    Wide_Reader reader(24);
+    // The 12 bytes told by the entry would double to 24, so the room must be another number for the
+    // check of the size to notice a write.
+    Wide_Reader reader(64);
     EXPECT_EQ(read(reader), static_cast<LSTATUS>(code));
-    EXPECT_EQ(reader.size, 24u);
+    EXPECT_EQ(reader.size, 64u);
     EXPECT_TRUE(reader.untouched());
   }
 }
@@ -260,19 +262,23 @@
 TEST_F(Wide_Query_Value_Ex, AStoredTextOfAnOddSizeGivesItsWholeCharacters) {
   // Odd stored sizes: 5 bytes hold two whole units, so "ab" is copied and the size becomes 10. One
   // byte holds none, giving a size of 2 and no copy. Zero bytes give 0.
-  recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, "\0a\0b\0"s));
-  recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, "\0"s));
-  recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, ""s));
-  Wide_Reader five(10), one(2), none(0);
-  EXPECT_EQ(read(five), 0);
-  EXPECT_EQ(five.size, 10u);
-  EXPECT_EQ(five.first(3), L"ab#");
-  EXPECT_EQ(read(one), 0);
-  EXPECT_EQ(one.size, 2u);
-  EXPECT_TRUE(one.untouched());
-  EXPECT_EQ(read(none), 0);
-  EXPECT_EQ(none.size, 0u);
-  EXPECT_TRUE(none.untouched());
+  // Without spare room the sizes fit exactly; with it the size offered differs from the size told,
+  // which shows that the size is written.
+  for (DWORD spare : {0u, 40u}) {
+    recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, "\0a\0b\0"s));
+    recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, "\0"s));
+    recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, ""s));
+    Wide_Reader five(10 + spare), one(2 + spare), none(spare);
+    EXPECT_EQ(read(five), 0);
+    EXPECT_EQ(five.size, 10u) << spare;
+    EXPECT_EQ(five.first(3), L"ab#");
+    EXPECT_EQ(read(one), 0);
+    EXPECT_EQ(one.size, 2u) << spare;
+    EXPECT_TRUE(one.untouched());
+    EXPECT_EQ(read(none), 0);
+    EXPECT_EQ(none.size, 0u) << spare;
+    EXPECT_TRUE(none.untouched());
+  }
 }
 
 TEST_F(Wide_Query_Value_Ex, EmbeddedZerosAreTextToo) {
@@ -299,7 +305,8 @@
   // Shifts of 1 to 3 bytes put the caller's room off the alignment of wchar_t.
   for (std::size_t shift : {1u, 2u, 3u}) {
     recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, stored_hello));
-    BYTE room[32];
+    // The array itself is aligned, so that each shift really leads off the alignment.
+    alignas(wchar_t) BYTE room[32];
     memset(room, '#', sizeof room);
     DWORD size = 24;
     EXPECT_EQ(RegQueryValueExW(key, L"n", nullptr, nullptr, room + shift, &size), 0);
@@ -335,6 +342,8 @@
   char* const text = page.ending_with(std::string(24, '#'));
   DWORD size = 24;
   EXPECT_EQ(RegQueryValueExW(key, L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
+  // The text is compared now, as the next room lies over its last bytes.
+  EXPECT_EQ(memcmp(text, L"hello", 24), 0);
   char* const bytes = page.ending_with("#####");
   size = 5;
   EXPECT_EQ(RegQueryValueExW(key, L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes), &size), 0);
